Opening a COM port that is already open, for example to change its speed, saves the driver's own registers and handler vector over the state found at the first opening, so ComRestore can no longer give the port back as it was. Calling ComDriverInit while a port is open loses the saved vector too, and can leave RTS off with an empty ring. A second ComOpen should change the line, still start with an empty ring and a zero drop count, let the last byte sent go out first, and keep the first saved state. ComDriverInit should keep the vector and turn RTS back on.

ComOpen calls ComInstall unconditionally, whether or not installed_[p] is already set. ComInstall is the step that saves the port's registers and vector and hooks the receive handler, as the comment at the top of the file says. That is right the first time. The second time, the state it finds is the state the driver itself created, and that replaces the only record of what was there before.

The modem control register shows this with numbers. The first opening writes kMcrDtr, kMcrRts, kMcrOut1 and kMcrOut2 to it, which together are 0x0F. Suppose the register held 0x00 before. After one opening the saved value is 0x00, and ComRestore can put that back. After a second opening the save reads 0x0F, so ComRestore leaves DTR, RTS and OUT2 on. The vector goes the same way: the second save finds handler_address_[p], and restoring it leaves the vector leading to this driver's handler.

ComDriverInit has a smaller form of the same fault. It assigns SavedVector from GetVector for both ports without asking whether a port is open. If port 0 is open, GetVector(0x0C) returns the driver's handler, and the vector saved at the opening is gone. It also sets RxHead and RxCount while the port's interrupt is live, so the handler can run between those two assignments.

There is a further trap in ComDriverInit. If the handler has dropped RTS because the ring was filling, emptying the ring there does not raise RTS. ComTake returns at once when RxCount is 0, before it reaches the code that turns RTS on. The sender then waits for RTS and the receiver waits for a byte, and a sender that obeys RTS never gets going again.

The programs that use the driver call ComDriverInit and then ComOpen, so the normal start has to stay as it is. I therefore keep the sequence of hardware accesses for a first opening unchanged: ComInstall and then ComSetLine, with the same values in the same order. The new behaviour depends on installed_[p], which ComInstall sets and which is false for a port the driver does not hold.

The obvious alternative is to call ComRestore at the start of a second ComOpen and then install afresh. I reject it because ComRestore covers both ports, so changing the speed of COM1 would also close COM2. It would also put the modem control lines back to their saved values for a moment, and the far end could take a drop of DTR as a hang-up. Keeping the installation and changing only the line avoids both effects.

Reopening needs more care than skipping ComInstall. BiosComInit programs the divisor, and while DLAB is set the address of RBR reaches the divisor latch. If the handler ran at that moment, it would store a divisor byte as received data. So the port's interrupt has to stay masked at the PIC from before the line change until the receiver has been cleared and the ring is empty.

ComTake already masks the port in this way, by reading the PIC mask, setting the port's bit and writing the old mask back at the end. With reopening and ComDriverInit there are three users of that pattern, so I put it in a small file-local class, PortInterruptHold. Its constructor masks the port and its destructor writes back the mask it found. For COM1 with a mask of 0xA8, the constructor writes 0xB8 and the destructor writes 0xA8. ComTake makes the same two port writes as before, and its byte is fetched before the hold ends.

In ComOpen the hold lives in a std::optional, because a first opening must not mask anything: there, ComInstall has just enabled the interrupt and today's order should remain. On reopening, the hold is constructed just before ComSetLine and released when ComOpen returns. Before that, RBR and LSR are read once, since a byte that arrived across the change of speed may be garbled and should not be the first thing in the new ring.

The transmitter matters as well. ComSend probably returns as soon as it has written the byte, since it polls for room and not for completion. A reopening straight after a send would then change the divisor in the middle of that byte. So ComOpen first waits for kLsrTemt, which is set when the shift register is empty too, and rests in WaitForInterrupt between looks. A port that is not there reads all ones, so the wait ends on the first read. A stop request can unwind from WaitForInterrupt, and because the wait comes before any parameter is stored or the mask is touched, an interrupted reopening leaves the line settings alone.

Unread bytes are a choice. Today a second opening empties the ring and, in ComInstall, clears the RTS flag and the drop count. I keep those results, because a caller that opens a port expects a fresh start, and bytes received at the old speed have little to do with the new line. RestartReceiving empties the ring, writes the full modem control value and clears the RTS flag, while ComOpen itself sets dropped_[p] to 0. ComDriverInit uses the same helper for an open port but leaves the drop count alone, as it does now.

Writing the whole value 0x0F to the modem control register is safe in both places. The driver only ever switches the RTS bit on an open port, so the other three outputs already have these values. Giving the combination a name, kOpenMcr, lets ComInstall and the helper share it, and the explanation of OUT2 moves to the constant. No new member is needed, because ComPortState and ComPortBase are public and the RTS flag can be passed by reference.

Take a run on COM1 at 1200 that reopens at 9600, with an earlier vector of 0xF0001234. Under the present lines SavedVector ends up as handler_address_[0], and ComRestore writes that into vector 0x0C. Under the new lines the second ComOpen never reaches ComInstall, so SavedVector is still 0xF0001234 and ComRestore puts that back. The line still changes, because ComSetLine runs with the new parameters in both cases.

A test should open a port twice at different speeds, call ComRestore, and compare the vector, the registers and the PIC mask with their values before the first opening. It should do the same with a ComDriverInit between opening and restoring. Another case should fill the ring until RTS drops, call ComDriverInit, and expect RTS on with nothing to take. A last one should send a byte, reopen at once, and expect that byte to leave before the divisor changes.

@@ -3,14 +3,56 @@
  * Opening a port saves its registers and vector, hooks the receive handler and then sets the line
  * through the BIOS. From then on the handler puts arriving bytes into the port's ring and ComTake
  * removes the oldest, lowering and raising RTS as the ring fills and drains. Both change the
- * ring's count and the RTS flag, so ComTake masks the port's interrupt while it does. ComRestore
- * puts the saved state back, and the destructor calls it.
+ * ring's count and the RTS flag, so on an open port the code outside the handler masks the port's
+ * interrupt while it changes them. Opening a port that is already open sets its line anew and
+ * empties its ring, but keeps the state that the first opening saved. ComRestore puts the saved
+ * state back, and the destructor calls it.
  */
 #include "serial/driver/com_driver.hpp"
 
 namespace pc::serial {
 
 using namespace uart;
+
+namespace {
+
+// The modem control outputs of an open port. On a PC, OUT2 connects the UART's interrupt line to
+// the PIC; without it no receive interrupt arrives.
+constexpr uint8_t kOpenMcr = kMcrDtr | kMcrRts | kMcrOut1 | kMcrOut2;
+
+// Masks one port's interrupt at the PIC as long as the object lives, so that the receive handler
+// cannot run meanwhile. The destructor writes back the mask that the constructor found.
+class PortInterruptHold {
+ public:
+  PortInterruptHold(PcHardware& hardware, int p)
+      : hardware_(hardware), mask_(hardware.PortIn(kPicMask)) {
+    hardware_.PortOut(kPicMask, static_cast<uint8_t>(mask_ | ~kPortEnableMask[p]));
+  }
+  ~PortInterruptHold() { hardware_.PortOut(kPicMask, mask_); }
+  PortInterruptHold(const PortInterruptHold&) = delete;
+  PortInterruptHold& operator=(const PortInterruptHold&) = delete;
+
+ private:
+  PcHardware& hardware_;
+  const uint8_t mask_;
+};
+
+// Empties the ring of an open port whose interrupt the caller holds off. RTS has to go on again
+// here: ComTake raises it only after removing a byte, and an empty ring has none to remove.
+void RestartReceiving(PcHardware& hardware, int p, ComPortState& port, bool& rts_held_off) {
+  port.RxHead = 1;
+  port.RxCount = 0;
+  hardware.PortOut(ComDriver::ComPortBase(p) + kMcr, kOpenMcr);
+  rts_held_off = false;
+}
+
+// Waits until the last byte has left the UART. THRE would not do: it is set as soon as the next
+// byte can be written, while the one before is still being shifted out.
+void WaitForTransmitter(PcHardware& hardware, uint16_t base) {
+  while ((hardware.PortIn(base + kLsr) & kLsrTemt) == 0) hardware.WaitForInterrupt();
+}
+
+}  // namespace
 
 // Each handler captures this and its port number, so the driver must stay at its address while a
 // vector points to a handler.
@@ -33,6 +75,12 @@
 
 void ComDriver::ComDriverInit() {
   for (int p = 0; p < kPortCount; ++p) {
+    if (installed_[p]) {
+      // The vector leads to this driver's handler now, so the one saved at the opening stays.
+      const PortInterruptHold hold(hardware_, p);
+      RestartReceiving(hardware_, p, ports_[p], rts_held_off_[p]);
+      continue;
+    }
     ports_[p].SavedVector = hardware_.GetVector(kPortVector[p]);
     ports_[p].RxHead = 1;
     ports_[p].RxCount = 0;
@@ -43,7 +91,11 @@
                         char parity_letter) {
   if (port_character != '1' && port_character != '2') return;  // no such port: nothing to open
   int p = port_character - '1';
-  ComInstall(p);
+  const bool reopening = installed_[p];
+  if (reopening)
+    WaitForTransmitter(hardware_, ComPortBase(p));  // the last byte sent leaves at the old speed
+  else
+    ComInstall(p);
   params_[p].Baud = speed;
   params_[p].DataBits = data_bits;
   params_[p].StopBits = stop_bits;
@@ -63,9 +115,22 @@
     default:  // the port keeps its parity
       break;
   }
+  // The BIOS sets DLAB to program the divisor. A handler running then would read the divisor latch
+  // in place of RBR, so an open port is held off until its line is set and its ring is empty.
+  std::optional<PortInterruptHold> hold;
+  if (reopening) hold.emplace(hardware_, p);
   ComSetLine(p, params_[p].Baud, params_[p].DataBits, params_[p].StopBits, params_[p].ParityCode);
-}
-
+  if (reopening) {
+    const uint16_t base = ComPortBase(p);
+    hardware_.PortIn(base + kRbr);  // a byte that came in during the change may be garbled
+    hardware_.PortIn(base + kLsr);
+    RestartReceiving(hardware_, p, ports_[p], rts_held_off_[p]);
+    dropped_[p] = 0;
+  }
+}
+
+// Takes over a port that is not open yet. On an open port the values saved here would be the
+// driver's own, and ComRestore would put those back.
 void ComDriver::ComInstall(int p) {
   const uint16_t base = ComPortBase(p);
   hardware_.PortIn(base + kRbr);  // a pending byte and latched line errors are cleared
@@ -91,9 +156,7 @@
   installed_[p] = true;
   hardware_.PortOut(kPicMask,
                     static_cast<uint8_t>(hardware_.PortIn(kPicMask) & kPortEnableMask[p]));
-  // On a PC, OUT2 connects the UART's interrupt line to the PIC; without it no receive interrupt
-  // arrives.
-  hardware_.PortOut(base + kMcr, kMcrDtr | kMcrRts | kMcrOut1 | kMcrOut2);
+  hardware_.PortOut(base + kMcr, kOpenMcr);
   ClearBits(base + kLcr, kLcrDlab);
   hardware_.PortOut(base + kIer, kIerReceived);  // interrupt on received data only
 }
@@ -160,10 +223,9 @@
   if (p < 0 || p >= kPortCount || !installed_[p]) return std::nullopt;
   ComPortState& port = ports_[p];
   if (port.RxCount == 0) return std::nullopt;  // a byte stored meanwhile waits for the next call
-  const uint8_t mask = hardware_.PortIn(kPicMask);
   // The handler also changes RxCount, so it must not run between the reads and the decrement
   // below.
-  hardware_.PortOut(kPicMask, static_cast<uint8_t>(mask | ~kPortEnableMask[p]));  // held off
+  const PortInterruptHold hold(hardware_, p);
   // The oldest byte lies RxCount slots behind RxHead, wrapping at the start. In a ring of 100,
   // head 3 and count 5 give -2, so slot 98.
   int oldest = port.RxHead - port.RxCount;
@@ -174,7 +236,6 @@
     SetBits(ComPortBase(p) + kMcr, kMcrRts);
     rts_held_off_[p] = false;
   }
-  hardware_.PortOut(kPicMask, mask);
   return byte;
 }
 
